When the projector's line is busy, PJLink requests get inconsistent answers. A status query whose frame is withdrawn in time may be answered from a reading of the last 30 s. A query that needs a second reading, one queued behind another request, or one whose frame the arbiter dropped for waiting too long gets ERR3, even when such readings exist. A request answered only after its 3.5 s are up gets ERR3 even if it needs no projector. Clients should get the recent reading in these cases, and ERR3 only when the line is really needed. The 3.5 s limit and ERR3 on a lost line must stay.

The promise behind this code is that a request which cannot have the line in time goes on from a reading of the last 30 s, and gets ERR3 only when there is none. The present code keeps that promise in one spot, inside `wake`, where a waiting frame is withdrawn and `known(job->asking, now, true)` supplies the reading. The other ways in which a request runs out of time do not go through that spot, and they end in ERR3 directly.

The first gap is in `run`. It calls `known(step.send, now, false)`, so it accepts a 30 s reading only while another client holds a button. It then computes `late` from the reply window and the deadline. If the request is late and the fresh lookup found nothing, it answers ERR3. The recent reading is never consulted, although at that moment it is the only thing that can still help.

Take `%1INPT ?` requested at 0 ms, with the default reply window of 500 ms and a limit of 3500 ms. Its power query waits behind other traffic until 3000 ms and is withdrawn. Suppose the gate has a power reading that says the projector is on and an input reading for the second input, both 20 s old. `wake` fills in the power reading and calls `run`, which now needs the input query. The fresh lookup fails, 3000 + 500 >= 3500 makes the request late, and the client gets `%1INPT=ERR3`. If the second configured input is "32", the client should get `%1INPT=32`.

A queued request suffers in the same way. If two clients ask at the same moment, only the first has a frame waiting. Once that one is settled at 3000 ms, the second is looked at for the first time, is already late, and gets ERR3. The first client may have been given the 20 s old reading for the very same question, so the outcome depends on the order of arrival and not on what the gate knows.

The second gap is in `finished`. For `Outcome::TooLong` it sets the deadline to the end time and calls `wake`, which then answers ERR3 because the deadline is reached. The arbiter's default `maxWait` is 3000 ms, the same instant at which `wake` would withdraw a frame submitted at 0 ms. Whichever of the two acts first decides the result, so `%1POWR ?` with a 20 s old reading can give either `%1POWR=1` or `%1POWR=ERR3`. That is not something a client should be able to observe.

The third gap is the `due` list in `wake`. Any request past its deadline gets ERR3 unless `ready` was filled when it arrived. As far as these lines show, `ready` comes from the parsed line, so a well-formed query that the settings alone can answer has it empty. If the event loop wakes the link at 3600 ms instead of on time, such a query queued at 0 ms is told ERR3, although `next` can probably answer it without any code being sent. The withdrawn request loses too: its recent reading is stored and then ignored, because `now < job->deadline` no longer holds.

All three have the same cause: being late is decided in several places, and each place picks its own answer. The smallest sound repair is to let `run` be the only place that decides what a late request gets. It computes `late` first and passes it to `known` as the `recent` argument. Since `run` already loops through `next`, a second or third reading is found in the same way as the first. ERR3 remains for a late step that still needs a frame, whether that is a setting's code or a query with no usable reading.

An alternative is to keep the `due` loop and add a recent lookup to it, and another to the `TooLong` branch. That would patch the visible cases, but each copy would have to repeat the loop over `next` to handle a query that needs two readings. A separate function that works out a late answer would have the same drawback: it would be a second version of what `run` does. Sending control back to `run` avoids both and needs no change to the class declaration.

With that, `wake` has a smaller job. Only the first request ever carries a ticket, because `run` submits for the front job alone and stops there. So `wake` needs to release that one ticket: by withdrawing the frame once its last moment to go has come, or by letting go of it when the 3.5 s are up. `run` then answers the front request and carries on with those behind it. They came later, so their deadlines are no earlier than the front's, and none of them can be overdue while the front still has time.

Letting go of a frame that is on the line is already safe. `finished` looks the job up by ticket and returns when it finds none, so the late end of that frame is ignored. Clearing `onLine` together with the ticket matters as well, since the job may stay in the list for a moment while `run` works on it. Nothing more is sent for it, because any time past the deadline is also past the last moment for a frame.

A lost line should not be mixed in with these cases. Today `LineLost` shares the `TooLong` branch and ends in ERR3, and that is the right answer: what was read before the loss is no sound basis for an answer given because of it. If it simply went to `run` with a shortened deadline, it could now pick up an old reading. So I give that job its ERR3 as a ready answer and let `run` deliver it. The result for the client is the same as now.

Settings deserve a check, because they read the power state before they send anything. A late setting may now find that state in a recent reading and be refused on its account, for example with ERR4 for a power abnormality, where it got ERR3 before. That already happens when its power query is withdrawn in `wake`, so the queued case comes into line with it. A code that changes the projector is never a query, so no late setting can reach OK without its frame having been acknowledged.

Two smaller things go with this. The constant for 30 s is named after the hold only, which was already untrue for the withdrawn frame and would now mislead more, so its name and comment should cover both uses. The last moment for a frame, the deadline less the reply window, is worked out in `run`, `wake` and `nextWake`. These have to agree, or the link could be woken at a time when `run` does not yet consider the request late, so one small helper should state it. The reply is still delivered after the job has left the list, so a callback that calls back into the link finds it whole.

Tests should pin a two-reading query on a busy line with both readings 20 s old, and the same query with one of them missing, which must stay ERR3. They should also cover two requests made at the same time, a frame that ends as `TooLong` with and without a recent reading, and a wake after the deadline with a settings-only query in the queue. A lost line with a recent reading present must still give ERR3. A reading older than 30 s must not be used in any of these cases.

@@ -22,9 +22,17 @@
 using protocol::Power;
 using Codes = std::vector<std::string_view>;
 
-constexpr auto kFresh = 1s;            // a status reading this recent is not asked again
-constexpr auto kStaleDuringHold = 30s; // nor one this recent while another client holds a button
-constexpr auto kLongest = 3500ms;      // the answer comes within this, whatever the line does
+constexpr auto kFresh = 1s; // a status reading this recent is not asked again
+// Nor is one this recent while another client holds a button, or once its request has no
+// time left for a frame.
+constexpr auto kRecent = 30s;
+constexpr auto kLongest = 3500ms; // the answer comes within this, whatever the line does
+
+// The last moment for a frame to go on the line, if its reply window is to close before its
+// request's deadline. From then on the request is late: it sends nothing more.
+constexpr Time lastSend(Time deadline, Time replyWindow) {
+    return deadline - replyWindow;
+}
 
 std::string answerLine(const Request& r, std::string_view value) {
     return std::string("%") + r.cls + r.body + "=" + std::string(value);
@@ -376,7 +384,7 @@
 }
 
 // The gate's reading of a status query: younger than 1 s; while another client holds a
-// button (or when the line cannot be had in time, `recent`), of the last 30 s.
+// button, or for a request that is late (`recent`), of the last 30 s.
 std::optional<std::string> ProjectorLink::known(const std::string& code, Time now,
                                                 bool recent) const {
     const ProjectorState* state = m_states.find(m_settings.prefix);
@@ -384,7 +392,7 @@
         return std::nullopt; // absent: what it said before is not what it would say now
     }
     const bool stale = recent || m_arbiter.heldByAnother(*this, now);
-    return m_states.reading(m_settings.prefix, code, now, stale ? kStaleDuringHold : kFresh);
+    return m_states.reading(m_settings.prefix, code, now, stale ? kRecent : kFresh);
 }
 
 void ProjectorLink::tell(const Job& job, const std::string& line) {
@@ -398,7 +406,15 @@
                         [&](const Job& j) { return j.ticket == ticket; });
 }
 
+// Takes the requests in turn until one has to wait for a frame. This is the one place that
+// decides what a late request gets: the answer that the settings and the readings of the last
+// 30 s make, or ERR3 if it still needs the line.
 void ProjectorLink::run(Time now) {
+    const auto answerFirst = [this](const std::string& line) {
+        const Job done = std::move(m_jobs.front());
+        m_jobs.pop_front(); // the list is whole again before its client is told
+        tell(done, line);
+    };
     m_now = now;
     while (!m_jobs.empty() && !m_jobs.front().ticket) {
         Job& job = m_jobs.front();
@@ -406,21 +422,21 @@
             job.ready.empty()
                 ? next(job.request, {m_settings, m_states.find(m_settings.prefix), job.replies})
                 : Step{{}, job.ready};
+        if (step.send.empty()) {
+            answerFirst(step.answer);
+            continue;
+        }
+        const bool late = now >= lastSend(job.deadline, m_arbiter.settings().replyWindow);
         std::optional<std::string> read;
-        if (!step.send.empty() && protocol::isQuery(step.send)) {
-            read = known(step.send, now, false);
+        if (protocol::isQuery(step.send)) {
+            read = known(step.send, now, late);
         }
         if (read) {
             job.replies[step.send] = std::move(read);
             continue;
         }
-        // No time left for a frame: the line was not to be had.
-        const bool late =
-            !step.send.empty() && now + m_arbiter.settings().replyWindow >= job.deadline;
-        if (step.send.empty() || late) {
-            const Job done = std::move(job);
-            m_jobs.pop_front();
-            tell(done, late ? answerLine(done.request, "ERR3") : step.answer);
+        if (late) {
+            answerFirst(answerLine(job.request, "ERR3")); // the line was not to be had
             continue;
         }
         job.asking = step.send;
@@ -449,42 +465,33 @@
     }
     job->ticket.reset();
     job->onLine = false;
-    if (ending.outcome == Outcome::TooLong || ending.outcome == Outcome::LineLost) {
-        job->deadline = ending.at; // the line was not to be had: answered as late
-        wake(ending.at);
-        return;
-    }
-    job->replies[job->asking] = ending.outcome == Outcome::Answered ? job->reply : std::nullopt;
+    if (ending.outcome == Outcome::LineLost) {
+        // What was read before the loss is no answer to it.
+        job->ready = answerLine(job->request, "ERR3");
+    } else if (ending.outcome == Outcome::TooLong) {
+        job->deadline = ending.at; // the line was not to be had: the request is late
+    } else {
+        job->replies[job->asking] =
+            ending.outcome == Outcome::Answered ? job->reply : std::nullopt;
+    }
     run(ending.at);
 }
 
 // A frame still waiting for the line a reply window before its request's 3.5 s are up is
-// withdrawn: the request goes on from a reading of the last 30 s, else it is answered ERR3
-// (the line was not to be had), and nothing of it reaches the projector. Every request whose
-// 3.5 s are up is answered now; a frame of it on the line ends there for no one.
+// withdrawn, and nothing of it reaches the projector. One still on the line when they are up
+// ends there for no one. Either way its request is late, and run() answers it.
+//
+// Only the first request has a frame, and those behind it came later: none of them is due
+// before it, and run() goes on to every one that is.
 void ProjectorLink::wake(Time now) {
-    m_now = now;
-    const auto window = m_arbiter.settings().replyWindow;
-    std::vector<Job> due;
-    for (auto job = m_jobs.begin(); job != m_jobs.end();) {
-        if (job->ticket && !job->onLine && now >= job->deadline - window &&
-            m_arbiter.withdraw(*job->ticket)) {
-            job->ticket.reset();
-            if (auto read = known(job->asking, now, true)) {
-                job->replies[job->asking] = std::move(read);
-            } else {
-                job->deadline = now;
-            }
-        }
-        if (now < job->deadline) {
-            ++job;
-            continue;
-        }
-        due.push_back(std::move(*job));
-        job = m_jobs.erase(job);
-    }
-    for (const Job& job : due) { // answered once the list is whole again
-        tell(job, job.ready.empty() ? answerLine(job.request, "ERR3") : job.ready);
+    if (!m_jobs.empty() && m_jobs.front().ticket) {
+        Job& job = m_jobs.front();
+        const Time last = lastSend(job.deadline, m_arbiter.settings().replyWindow);
+        const bool withdrawn = !job.onLine && now >= last && m_arbiter.withdraw(*job.ticket);
+        if (withdrawn || now >= job.deadline) {
+            job.ticket.reset();
+            job.onLine = false;
+        }
     }
     run(now);
 }
@@ -492,8 +499,9 @@
 std::optional<Time> ProjectorLink::nextWake() const {
     std::optional<Time> first;
     for (const Job& job : m_jobs) {
-        const Time at = job.ticket && !job.onLine ? job.deadline - m_arbiter.settings().replyWindow
-                                                  : job.deadline;
+        const Time at = job.ticket && !job.onLine
+                            ? lastSend(job.deadline, m_arbiter.settings().replyWindow)
+                            : job.deadline;
         first = first ? std::min(*first, at) : at;
     }
     return first;
